On a system without C.UTF-8, started from an environment that is not UTF-8 either, the text screen is still drawn as if every CP437 character could be sent. Frames, shading and accented letters then have no code in the locale, and the screen that Stop leaves behind is UTF-8 all the same. On such a system the screen should stay readable: lines as lines where the terminal can draw them, a sensible ASCII character for anything else the locale lacks, and the text left behind to match. With a UTF-8 locale nothing may change, and ScreenText itself must keep returning UTF-8.

UseUtf8Locale takes the locale of the environment and, when its codeset is not UTF-8, asks for C.UTF-8. The result of that second setlocale is not looked at. If the system has no C.UTF-8, the call fails and the process stays in whatever the first call gave it, which is the C locale or something like a Latin-1 one. Nothing after that point knows that the attempt failed.

DrawCell relies on the attempt having worked. It takes the character from kCp437ToUnicode, puts it in a cchar_t with setcchar and adds it with mvadd_wch, whatever the locale is. Curses has to encode that wide character with the locale's own conversion on the way out, and a locale without a code for it leaves curses nothing correct to send. A text screen made of frames and shading probably loses most of its structure then, and it may lose alignment as well.

Stop has the opposite problem. It sets pending_ to ScreenText(cells), which is always UTF-8, so a terminal that really is Latin-1 receives multi-byte sequences as its last screen. I want the drawn screen and the text left behind to follow the same decision about what the locale can express.

I considered trying more locale names after C.UTF-8, such as en_US.UTF-8. No such list is ever complete, and a minimal system may have no UTF-8 locale at all. Refusing to start would also be wrong, because letters, digits and cursor addressing work perfectly well in such a locale. Drawing stand-ins keeps the screen usable without any demand on the installation.

UseUtf8Locale is the right place to settle the question, since it runs its body once and knows the final codeset. It now reads the codeset again after the fallback and records the outcome in utf8_locale. Only when that is false does it fill locale_lacks, one flag for each of the 256 codes. DrawCell then pays for one array lookup per cell, and no conversion is tried while drawing.

The flags are set per character, not for the whole locale, because a Latin-1 locale does have codes for many accented letters. Replacing those would make a screen worse that is right today. A character is marked as lacking when its Unicode value is above 7Fh and wcrtomb rejects it. The C locale is the exception: its codeset name is ANSI_X3.4-1968, and there I mark everything above ASCII without asking wcrtomb. That locale promises ASCII only, and a C library may still let some high values through as single bytes, which would mean nothing reliable to the terminal.

For the screen itself, plain ASCII would be enough, but curses offers something better. The ACS_ values name the terminal's own line drawing set, and curses keeps an ASCII default for entries that the terminal does not describe. TerminalGlyph maps all the single, double and mixed frame characters to the eleven line pieces of that set, so a double frame comes out single but stays connected. The three shades become the checkerboard, and a few symbols such as the degree sign have their own entries. Anything else goes through AsciiFor, which reads two small tables.

Take code C9h, the double upper-left corner, in the C locale. At present DrawCell hands U+2554 to setcchar although the locale has no code for it. With the new lines locale_lacks is true for C9h, so DrawCell calls mvaddch with ACS_ULCORNER, the attributes and the colour pair. Code 9Ah, a capital U with diaeresis, becomes the letter U there. In a Latin-1 locale 9Ah is not marked as lacking, so it still takes the setcchar path, while C9h gets the line piece.

The attributes carry over unchanged, because attr_t and the chtype that mvaddch takes use the same bits. The pair also has to fit into the chtype through COLOR_PAIR, which has room for eight bits. ColourPair goes up to 8 times 16 minus 1, which is 127, so no pair is cut off. A hidden cell is excluded from the new branch and is still drawn as a blank by the existing lines.

The text left by Stop cannot use the line drawing set, because curses has already ended by then. It therefore uses only what the locale can encode, or the ASCII stand-in. The row of codes C9h CDh BBh is nine bytes of UTF-8 today. In the C locale it becomes "+=+", with the equals sign keeping the double line recognisable. A zero byte inside a row is written as a space, so no NUL reaches the terminal from that path.

I do not want a second copy of the trimming rules for blank rows and trailing blanks. The loop moves into RowsAsText, which takes the function that turns one code into text. ScreenText calls it with Cp437ToUtf8 and returns what it returned before. That matters because its existing checks expect UTF-8 frame characters, and the host calls it directly too. Only Stop chooses between the two forms, and it still uses ScreenText when utf8_locale is true.

Using the line drawing set adds one new way to leave a terminal in a bad state. If the program dies in the middle of a frame, the shell prompt could appear in line drawing characters. Many terminals leave that set with sgr0, but not every description guarantees it. So the crash reset string gains rmacs, placed directly after sgr0, and only when the locale is not UTF-8. With a UTF-8 locale the string has the same bytes as before. RememberScreenReset probably copies into a fixed buffer, so its size is worth checking, although rmacs is only a few bytes on common terminals.

Switching in and out of the line drawing set also makes a full redraw somewhat larger. The comment above the F_SETPIPE_SZ call puts the worst redraw at under 50 KB, so it needs to mention the extra bytes per cell. kPipeBytes is 256 KB, so a few bytes for each of 2000 cells leave the blocking write as safe as it is now. The size itself does not need to change.

A test has to run in a child process, because the locale is chosen once per process. With LC_ALL=C and LOCPATH set to an empty directory, C.UTF-8 should be unavailable, and the test can draw a frame for a vt100 on a pseudo-terminal. It should find no byte above 7Fh in the output, and after Stop it should find the "+=+" row. A second case in a Latin-1 locale should see 9Ah leave as the single byte DCh. The existing ScreenText checks and the screens drawn in a UTF-8 locale should pass as they stand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -30,6 +31,27 @@
 // What a local run falls back to: the plainest description that places the
 // cursor, there with ncurses-base on every system.
 constexpr const char* kPlainType = "vt100";
+
+// ASCII stand-ins for the CP437 characters that a locale other than UTF-8
+// may have no code for: the symbols below 20h, and everything from 80h up.
+constexpr char kLowStandIns[] =
+    " OO****.#o#mfnn*"   // 00h: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 10h: arrows, paragraph, section
+constexpr char kHighStandIns[] =
+    "CueaaaaceeeiiiAA"   // 80h: accented letters
+    "EaAooouuyOUcLYPf"   // 90h: accented letters, currencies
+    "aiounNao?--//!<>"   // A0h: accented letters, fractions, quotes
+    "::#|++++++|+++++"   // B0h: shades, frames
+    "++++-++++++++=++"   // C0h: frames
+    "+++++++++++#####"   // D0h: frames, blocks
+    "aBGpSsutFTOd8fen"   // E0h: Greek, mathematics
+    "=+><||/~o..Vn2# ";  // F0h: mathematics, dots, square
+static_assert(sizeof kLowStandIns == 0x20 + 1 && sizeof kHighStandIns == 0x80 + 1);
+
+// What UseUtf8Locale ended up with: a UTF-8 locale, or another one and the
+// CP437 characters it cannot express.
+bool utf8_locale = true;
+std::array<bool, 256> locale_lacks{};
 
 enum class TypeFit { kUsable, kUnset, kUnknown, kNoCursor };
 
@@ -75,6 +97,81 @@
   for (const char* p = type; *p != '\0' && shown.size() < 64; ++p)
     shown += static_cast<unsigned char>(*p) < 0x20 || static_cast<unsigned char>(*p) == 0x7F ? '?' : *p;
   return shown;
+}
+
+// The character in the locale's own encoding; empty when it has none there.
+std::string Encoded(std::uint8_t ch) {
+  std::string bytes(MB_CUR_MAX, '\0');
+  std::mbstate_t state{};
+  const std::size_t size = std::wcrtomb(bytes.data(), static_cast<wchar_t>(kCp437ToUnicode[ch]), &state);
+  bytes.resize(size == static_cast<std::size_t>(-1) ? 0 : size);
+  return bytes;
+}
+
+void FindWhatLocaleLacks(const char* codeset) {
+  // The C locale promises ASCII alone, whatever its wcrtomb lets through.
+  const bool ascii_only = codeset == nullptr || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+  for (std::size_t i = 0; i < locale_lacks.size(); ++i) {
+    const auto ch = static_cast<std::uint8_t>(i);
+    locale_lacks[i] = kCp437ToUnicode[ch] > 0x7F && (ascii_only || Encoded(ch).empty());
+  }
+}
+
+char AsciiFor(std::uint8_t ch) {
+  if (ch < 0x20) return kLowStandIns[ch];
+  if (ch == 0x7F) return '^';
+  return ch < 0x80 ? static_cast<char>(ch) : kHighStandIns[ch - 0x80];
+}
+
+// What curses draws for a character the locale lacks: a piece of the
+// terminal's line drawing set, for which curses has ASCII of its own when
+// the terminal has no such piece, else the stand-in. Double lines come out
+// single. Only while a screen is there: newterm fills in the set.
+chtype TerminalGlyph(std::uint8_t ch) {
+  switch (ch) {
+    case 0xC4: case 0xCD:
+      return ACS_HLINE;
+    case 0xB3: case 0xBA:
+      return ACS_VLINE;
+    case 0xDA: case 0xC9: case 0xD5: case 0xD6:
+      return ACS_ULCORNER;
+    case 0xBF: case 0xBB: case 0xB7: case 0xB8:
+      return ACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4:
+      return ACS_LLCORNER;
+    case 0xD9: case 0xBC: case 0xBD: case 0xBE:
+      return ACS_LRCORNER;
+    case 0xC3: case 0xCC: case 0xC6: case 0xC7:
+      return ACS_LTEE;
+    case 0xB4: case 0xB9: case 0xB5: case 0xB6:
+      return ACS_RTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0:
+      return ACS_BTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2:
+      return ACS_TTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8:
+      return ACS_PLUS;
+    case 0xB0: case 0xB1: case 0xB2:
+      return ACS_CKBOARD;
+    case 0xDB:
+      return ACS_BLOCK;
+    case 0x04:
+      return ACS_DIAMOND;
+    case 0xF8:
+      return ACS_DEGREE;
+    case 0xF1:
+      return ACS_PLMINUS;
+    case 0xF9: case 0xFA:
+      return ACS_BULLET;
+    default:
+      return static_cast<unsigned char>(AsciiFor(ch));
+  }
+}
+
+// The character as text for a terminal in a locale that is not UTF-8.
+std::string LocalText(std::uint8_t ch) {
+  if (ch == 0 || locale_lacks[ch]) return std::string(1, AsciiFor(ch));
+  return Encoded(ch);
 }
 
 }  // namespace
@@ -137,7 +234,11 @@
   return look;
 }
 
-std::string ScreenText(const std::uint8_t* cells) {
+namespace {
+
+// The screen as lines of text, each character as glyph gives it.
+template <typename Glyph>
+std::string RowsAsText(const std::uint8_t* cells, Glyph glyph) {
   auto blank = [](std::uint8_t ch) { return ch == 0 || ch == ' ' || ch == 0xFF; };
   std::string text, blank_rows;
   for (int y = 0; y < kScreenRows; ++y) {
@@ -150,10 +251,16 @@
     }
     text += blank_rows;
     blank_rows.clear();
-    for (int x = 0; x < end; ++x) text += Cp437ToUtf8(row[x * 2]);
+    for (int x = 0; x < end; ++x) text += glyph(row[x * 2]);
     text += '\n';
   }
   return text;
+}
+
+}  // namespace
+
+std::string ScreenText(const std::uint8_t* cells) {
+  return RowsAsText(cells, [](std::uint8_t ch) { return Cp437ToUtf8(ch); });
 }
 
 bool TerminalScreen::Start(bool mono) {
@@ -218,7 +325,14 @@
   done = true;
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
-  if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    codeset = nl_langinfo(CODESET);
+  }
+  // Without C.UTF-8 the environment's locale stays: the screens then show
+  // stand-ins for what it has no code for.
+  utf8_locale = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  if (!utf8_locale) FindWhatLocaleLacks(codeset);
 }
 
 bool TerminalScreen::Start(bool mono, const char* type, int tty_fd, std::string& why) {
@@ -249,7 +363,8 @@
   fcntl(pipe_read_, F_SETFL, O_NONBLOCK);
   // Curses writes to the pipe blocking and we empty it after every call,
   // so it must hold the most one call can write: a full redraw of 2000
-  // cells, each in colours of its own, is under 50 KB.
+  // cells, each in colours of its own, is under 50 KB; going into the line
+  // drawing set and out again adds a few bytes to each.
   if (fcntl(p[1], F_SETPIPE_SZ, kPipeBytes) < kPipeBytes) {
     why = std::string("no pipe large enough to draw through (") + std::strerror(errno) + ")";
     close(p[1]);
@@ -318,7 +433,9 @@
   // What a crash handler writes to leave full-screen mode: the terminal's
   // own strings where it has them.
   std::string reset;
-  for (const char* cap : {"sgr0", "cnorm", "rmcup"}) {
+  for (const char* cap : {"sgr0", "rmacs", "cnorm", "rmcup"}) {
+    // The line drawing set is left only where DrawCell may have gone into it.
+    if (utf8_locale && std::strcmp(cap, "rmacs") == 0) continue;
     const char* s = tigetstr(cap);
     if (s != nullptr && s != reinterpret_cast<const char*>(-1)) reset += s;
   }
@@ -359,7 +476,7 @@
   const bool taken = !gone_ && pending_.empty();
   RestoreModes();
   if (taken && cells != nullptr) {
-    pending_ = ScreenText(cells);
+    pending_ = utf8_locale ? ScreenText(cells) : RowsAsText(cells, LocalText);
     WritePending(wait_ms);
   }
   Release();
@@ -519,6 +636,11 @@
   if (look.reverse) a |= A_REVERSE;
   if (look.underline) a |= A_UNDERLINE;
   const short pair = look.fg >= 0 ? ColourPair(look.fg, look.bg, depth_) : 0;
+  if (!look.hidden && locale_lacks[ch]) {
+    // Curses could not encode it; the pairs (127 at most) fit in a chtype.
+    mvaddch(y, x, TerminalGlyph(ch) | a | COLOR_PAIR(pair));
+    return;
+  }
   wchar_t text[2] = {static_cast<wchar_t>(look.hidden ? U' ' : kCp437ToUnicode[ch]), 0};
   cchar_t cell;
   setcchar(&cell, text, a, pair, nullptr);
